The run scene's root repeats the same "unregister this logic if it is registered" check three times, naming the logic type twice on each line. A mismatched pair would compile and then leave a logic behind or throw. State the rule once, keeping what is unregistered, and in which order, as it is.

Three lines in the run root have the same shape: `if (HasLogic<X>()) UnregisterLogic<X>();`. One is in the catch block after the mission judge fails to register, and the other two are in `ReleaseRunLinks`, for `EquipLogic` and `MissionJudgeLogic`. The guard is needed because `UnregisterLogic` throws `std::logic_error` for a type that is not registered. However, each line spells the type twice, and the compiler does not check that the two names agree. If a copied line tested `EquipLogic` but unregistered `MissionJudgeLogic`, it would compile and fail only at run time.

I put the guard and the call into one file-local function template, so each caller names the type once. Making `UnregisterLogic` itself tolerate a missing type would be shorter, but its strictness is documented behaviour of the registry and other callers may rely on it. Dropping the guards is not possible either, because both situations can really occur without a registered logic. The helper can stay a free function because `HasLogic` and `UnregisterLogic` are public statics reachable through `A`.

The catch block shows why both outcomes matter. If the `MissionJudgeLogic` constructor throws, nothing has been registered: today `HasLogic<MissionJudgeLogic>()` is false and the line does nothing, and the helper does the same. If the exception comes from the judge's `Init`, `RegisterLogic` has already added the entry: today the check is true and the judge is removed, and the helper removes it too. The error is still logged before either outcome.

In `ReleaseRunLinks` the order stays `EquipLogic` first, then `MissionJudgeLogic`, both after `A::ResetRunLinks()`. With only the judge registered, the first call does nothing and the second unregisters the judge, as now. A test should pin down that leaving a run with both logics, with one, and with neither ends with both absent and no exception, and that a judge which fails during registration is not left in the registry.

@@ -28,6 +28,16 @@
 #include "game/screens/RunGist.h"
 
 namespace game {
+
+namespace {
+
+// Unregisters the logic of type T when there is one (UnregisterLogic throws for a missing type).
+template <class T>
+void UnregisterIfPresent() {
+  if (A::HasLogic<T>()) A::UnregisterLogic<T>();
+}
+
+}  // namespace
 
 void AStart::HandleInitGameState() {
   // The start scene does not apply the quality setting; it only runs its loading sequence.
@@ -94,7 +104,7 @@
       RegisterLogic(std::make_unique<MissionJudgeLogic>());
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("The mission judge has no mission: ") + e.what());
-      if (HasLogic<MissionJudgeLogic>()) UnregisterLogic<MissionJudgeLogic>();
+      UnregisterIfPresent<MissionJudgeLogic>();
     }
   }
   if (Prefs::IsInited() && !HasLogic<EquipLogic>()) RegisterLogic(std::make_unique<EquipLogic>());
@@ -108,8 +118,8 @@
 void ARun::ReleaseRunLinks() {
   ABaseScene::ReleaseLinks();
   A::ResetRunLinks();
-  if (HasLogic<EquipLogic>()) UnregisterLogic<EquipLogic>();
-  if (HasLogic<MissionJudgeLogic>()) UnregisterLogic<MissionJudgeLogic>();
+  UnregisterIfPresent<EquipLogic>();
+  UnregisterIfPresent<MissionJudgeLogic>();
 }
 
 void RegisterAppComponents() {
